The "Noch einmal ab hier" buttons beside the turning points and the picked month do not say where the game goes on. The game resumes three months earlier, or at the start of the known trail, so the month the player reads is usually not the month they land in. A greyed-out button beside a turning point gives no reason either. Pointing at an enabled button should name the month the game resumes in. Pointing at a disabled button beside a turning point should say why it is disabled. Existing labels and button texts stay as they are.

Every button in this panel carries the same text, "Noch einmal ab hier", and beside a turning point its accessible name adds only that point's sentence. The picked month reads "Gewählt : " and its date. Both suggest that the game resumes in the month named. It does not: resumeTick goes back three months from that month and never before the trail's start. That head start is sensible, because the player needs time to act before the loss happens, but the panel never mentions it.

The second gap concerns disabled buttons. A negative tick disables a button. For the picked month, the label next to the button already explains this, either because the game keeps no trail or because the month lies before the trail's start. A turning point's label holds its own sentence instead, so its grey button stays unexplained. The two explanations already exist as translated strings in retranslate(), but only the picked row uses them.

I put the answer in a tooltip and leave the visible texts alone. Adding the resume month to the button text would make each button wider and different from the others, and adding it to the sentences would lengthen rows that already wrap. A tooltip sits on the control it describes, and Qt Widgets displays tooltips on disabled widgets too, which the unexplained turning points need. Qt also offers the tooltip to assistive technology as the description when no other description is set, so I do not need a separate accessible text.

The month has to come from the tick that the button will actually send. The tick is already stored as a property on the button, and dateAfter turns a number of ticks from the trail's origin into a date. Subtracting three from the month index would be shorter, but it would repeat the rule inside resumeTick and go wrong near the trail's start, where the resume point is clamped. With dateAfter the tooltip follows whatever resumeTick decides.

Two small helpers in the anonymous namespace carry the wording. blockedText holds the two existing explanations, moved out of retranslate() so that the picked label and the turning points' tooltips share one source. resumeText returns blockedText when there is no trail or the tick is negative, and otherwise names the resume month. Checking kept() first also means that the origin pointer is dereferenced only when it is set.

A tick of 0 gets its own sentence. There the game resumes at the start of the trail, which can be less than three months before the chosen month, so promising time to act before it could be wrong. I also avoid saying that the game starts over from the beginning: for an older save loaded without a trail, the trail starts where the save was opened. The sentence therefore says that the trail the game knows begins there.

Take a picked month of März 2012 in a game whose trail starts well before that. Today the label reads "Gewählt : März 2012" and the button has no tooltip. Afterwards the label is the same and the tooltip reads "Das Spiel geht im Dezember 2011 weiter, damit du vor März 2012 noch handeln kannst." If the trail starts in Januar 2010 and the month is Februar 2010, the tick is 0 and the tooltip reads "Das Spiel geht im Januar 2010 weiter: dort beginnt der Spielverlauf, den das Spiel kennt."

In the picked row I set a tooltip only when the tick is 0 or more. When the button is disabled, the label beside it already gives the reason or asks for a click on the chart, and repeating that would add nothing. The tooltip is assigned on every pass, with an empty string by default, so a pick that cannot be resumed clears the text left by an earlier one. The label now reads the tick from the button's property instead of calling resumeTick again. showPicked() stores that property just before it calls retranslate(), so label, button state and tooltip all rest on one value.

All of this belongs in retranslate(), because the tooltips are translated text and must follow a language change like the labels do. The two new sentences go through TurningPanel::tr, and until the translation catalogs contain them they appear in German. The explanations for disabled buttons keep their exact wording and context, so their existing translations should still apply. I also include simulation/Trail.h directly, since the file now names GameTrail and dateAfter itself.

A test should build the panel over a game with a trail, pick a month well inside it and check that the tooltip names the date that dateAfter gives for the tick sent by playAgainRequested. It should also pin the sentence for a tick of 0, the reason on a turning point's button when no trail is kept, and an empty tooltip on the picked button before any pick. The existing label texts deserve a check as well, since their code moves.

@@ -3,6 +3,7 @@
 
 #include "platform/Retranslate.h"
 #include "session/GameText.h"
+#include "simulation/Trail.h"
 #include "world/WorldState.h"
 
 #include <QGridLayout>
@@ -22,6 +23,29 @@
     // gives an empty name rather than a wrong one.
     const int country = w.side[std::size_t(std::clamp(side, 0, 9))];
     return validCountry(w, country) ? gametext::name(w.countryName[country]) : QString();
+}
+
+// Why the game cannot be played again from `month`, a date as the player reads it: there is no
+// trail at all, or the month lies before the trail's start.
+QString blockedText(const GameTrail& trail, const QString& month)
+{
+    if (!trail.kept())
+        return TurningPanel::tr("Dieses Spiel lässt sich nicht noch einmal spielen.");
+    return TurningPanel::tr("%1 liegt vor dem Beginn des Spielverlaufs, den das Spiel kennt.").arg(month);
+}
+
+// Where "Noch einmal ab hier" leads for `month`: resumeTick goes back some months from it, so the
+// month the game goes on in is named; without a tick to resume at, the reason.
+QString resumeText(const GameTrail& trail, int64_t tick, const QString& month)
+{
+    if (!trail.kept() || tick < 0)
+        return blockedText(trail, month);
+    const QString resumed = monthText(dateAfter(*trail.origin, tick));
+    // At the trail's start there may be little or no time left before the month itself.
+    if (tick == 0)
+        return TurningPanel::tr("Das Spiel geht im %1 weiter: dort beginnt der Spielverlauf, den das Spiel kennt.")
+            .arg(resumed);
+    return TurningPanel::tr("Das Spiel geht im %1 weiter, damit du vor %2 noch handeln kannst.").arg(resumed, month);
 }
 
 // What the messages of that month tell of it: the last battle lost, or for
@@ -97,7 +121,7 @@
     std::vector<RecordsChart::Mark> marks;
     // The tick is kept as a button property and read back on click, not captured, so showPicked()
     // can change the picked row's tick later without a new connection. A negative tick disables
-    // the button.
+    // the button. retranslate() reads the same property for the button's tooltip.
     const auto addRow = [&](int row, QLabel* label, QPushButton* button, int64_t tick) {
         label->setWordWrap(true);
         grid->addWidget(label, row, 0);
@@ -168,32 +192,41 @@
     const WorldState& w = session_.world();
     // The title also tells the player when there are no turning points yet.
     title_->setText(points_.empty() ? tr("Wendepunkte : noch keine") : tr("Wendepunkte"));
-    const GameDate at = session_.trail().branchedAt;
+    const GameTrail& trail = session_.trail();
+    const GameDate at = trail.branchedAt;
     // The branch text is set even while its label is hidden, so it is ready whatever the language.
     branched_->setText(tr("Dieses Spiel wurde ab %1 noch einmal gespielt (↺).").arg(monthText(at)));
     for (std::size_t k = 0; k < points_.size(); ++k) {
         sentences_[k]->setText(QStringLiteral("%1. %2").arg(k + 1).arg(turningText(w, points_[k])));
         again_[k]->setText(tr("Noch einmal ab hier"));
         again_[k]->setAccessibleName(tr("Noch einmal ab hier: %1").arg(sentences_[k]->text()));
+        // The sentence has no room for it: the month the game goes on in, or why it cannot.
+        again_[k]->setToolTip(
+            resumeText(trail, again_[k]->property("tick").toLongLong(), monthText(points_[k].date)));
     }
     const int month = pickedMonth_;
     const std::vector<MonthSample>& months = w.records.months;
     // A trail that is not kept wins over any pick. Otherwise a month inside the records is named,
     // and any other month, such as a negative one, gets the prompt to click.
-    if (!session_.trail().kept()) {
-        picked_->setText(tr("Dieses Spiel lässt sich nicht noch einmal spielen."));
+    QString pickedHint;
+    if (!trail.kept()) {
+        picked_->setText(blockedText(trail, QString()));
     } else if (month >= 0 && std::size_t(month) < months.size()) {
         const MonthSample& m = months[std::size_t(month)];
-        // When the month lies before the part of the trail the game knows, resumeTick is negative
-        // and the player is told so instead.
-        picked_->setText(resumeTick(session_.trail(), session_.world().records, month) >= 0
-                             ? tr("Gewählt : %1").arg(gametext::date(m.month, m.year))
-                             : tr("%1 liegt vor dem Beginn des Spielverlaufs, den das Spiel kennt.")
-                                   .arg(gametext::date(m.month, m.year)));
+        const QString name = gametext::date(m.month, m.year);
+        // When the month lies before the part of the trail the game knows, the tick showPicked()
+        // stored is negative and the player is told so instead.
+        const int64_t tick = pickedAgain_->property("tick").toLongLong();
+        picked_->setText(tick >= 0 ? tr("Gewählt : %1").arg(name) : blockedText(trail, name));
+        // The label beside a disabled button already gives the reason; only an enabled one needs
+        // the hint.
+        if (tick >= 0)
+            pickedHint = resumeText(trail, tick, name);
     } else {
         picked_->setText(tr("Klicke in die Kurve, um einen Monat zu wählen."));
     }
     pickedAgain_->setText(tr("Noch einmal ab hier"));
+    pickedAgain_->setToolTip(pickedHint);
 }
 
 }  // namespace stratagon
